When a select expression contains a sub-select under a single-child wrapper node, cqCollectExprs enters the sub-select and treats its aggregates as the outer query's. They join the outer count and list, can raise messages 1988 and 3606 there, and make a call with a null count fail. The header promises that sub-selects are not entered, and sqlsmFindAggregate already keeps that promise. Collection should skip a sub-select however it is wrapped, and also when it is the expression itself. A sub-select must likewise never count as a "*" argument. The outer query's own aggregates must keep their present order, checks and messages.

The collector guards against sub-selects in only one spot: the loop over a node's children tests `child->code != kNodeSubSelect` before it recurses. That test looks at the immediate child and nothing deeper. The first thing the recursive call does is run `belowSingleChildren`, which steps down through every interior node with one child and stops early only at a field reference. If the child is a wrapper whose single slot holds a sub-select, the loop sees the wrapper's code, lets it through, and the descent then lands on the sub-select node. From there its children are walked like any other operands.

The same thing happens at the top of the call. If the expression handed in is a sub-select, or a chain of wrappers ending in one, no test for `kNodeSubSelect` is made at all. Expression trees have several nested levels, so a parenthesised sub-select probably arrives wrapped more often than bare, which makes the guarded case the rarer one. `sqlsmFindAggregate` does not have this problem, because it tests the code of each node on entry. The two walks therefore disagree about where a query's own aggregates end.

Take a HAVING condition that compares SUM(a) with a sub-select selecting MAX(b). Suppose the comparison node has two children, the SUM aggregate under a wrapper and a one-child operand over the sub-select. With a count of 0 and an empty list, the present code collects SUM, then descends through the operand into the sub-select, finds MAX and collects that too. The call returns 0 with a count of 2 and two list entries. With the new code the descent stops at the sub-select, so the result is 0 with a count of 1 and SUM alone in the list.

The failure can also be loud. If that sub-select holds COUNT(b) without DISTINCT, today's outer collection issues message 1988 and returns -1 while it is working on the outer query. After the change the outer collection returns 0 and leaves that aggregate alone. The sub-select's own compile should then be the one to judge it, though I still have to check that it runs the same collection. A null count has a similar effect: it means that no aggregate is accepted, and today an aggregate inside a wrapped sub-select is enough to make the call fail silently.

I want the boundary stated once rather than tested at each call. A small predicate, `endsAggregateWalk`, is true for an empty slot, a leaf or a sub-select. `belowSingleChildren` uses it as its stopping condition, `sqlsmFindAggregate` uses it as its entry test, and the collector uses it right after the descent. The obvious smaller fix is another `kNodeSubSelect` test in the collector after the descent, but that would miss a sub-select node that itself has only one child. The descent would already have passed through it, and the test would see whatever lies below. The stop has to be in the descent itself.

Since `sqlsmCountsRows` uses the same descent, it is affected in one corner. A one-child sub-select over "*" no longer reads as the "*" argument, because the descent now ends on the interior sub-select node and the function requires a leaf. That is the right answer, since such an argument is not a request to count rows. Ordinary wrappers over "*" still reduce to the leaf with code `kTokStar`, so COUNT(*) is accepted as before.

With the boundary settled, I also split the collector, because it currently mixes the walk, the checks and the recording in one body. `cqCollectExprs` becomes only the walk: descend, stop at the boundary or a field reference, hand an aggregate on, otherwise recurse into the children. `collectAggregate` deals with one aggregate, and `aggregateRefusal` returns the message number that refuses it, or 0. The loop then needs no tests of its own, because an empty slot or a sub-select simply gives 0 from the recursive call.

The observable details for the outer query's own aggregates have to survive the split. The null count is still tested before any check, so that case stays without a message. The COUNT test still comes before the nesting test, so an argument that breaks both rules reports 1988 and not 3606. The count and the list change only after both checks pass, and aggregates collected before a refusal stay collected. The copy of slot 2 into slot 1 stays where it is, and it no longer touches aggregates that belong to a wrapped sub-select.

I considered making the collector and `sqlsmFindAggregate` share one traversal, but they differ on purpose or at least in effect: the finder goes into a field reference and the collector stops at one. Merging them would either change what is refused as a nested aggregate or need a switch argument. Sharing only the common boundary leaves that difference as it is.

Tests should pin a sub-select as a direct child, under one wrapper, under two wrappers, with a single child of its own, and as the whole expression, each giving 0 with count and list untouched. The SUM and MAX condition should give a count of 1. A wrapped sub-select holding COUNT of an expression should raise no message, and the same tree with a null count should return 0. The select compiler passes one count and one list through its select list and HAVING calls, so a case that collects twice into the same list is worth having as well.

@@ -15,16 +15,23 @@
 // Gathers the aggregates of a select expression and issues generated label numbers. The collector
 // walks an expression recursively, checks each aggregate it meets for a COUNT without DISTINCT and
 // for nesting, and appends those that pass to the caller's list while raising the caller's count.
+// It does not enter a sub-select, however that is wrapped.
 // A label number is drawn from a shared counter by one call and written to the current chain by
 // another.
 constexpr int16_t kTokStar = 42;
 constexpr int16_t kLabelLast = 32767;
 constexpr int16_t kLabelOperand = 64;
 
-// Stops at a field reference even with one child, so that callers can recognise it. A single slot
-// that is empty gives null.
+// Whether a walk for aggregates ends at this node: an empty slot, a leaf, or a sub-select, whose
+// aggregates belong to its own query.
+bool endsAggregateWalk(const ParseNode* node) {
+  return !node || !isInteriorNode(node) || node->code == kNodeSubSelect;
+}
+
+// Stops at a field reference or a sub-select even with one child, so that callers can recognise
+// it. A single slot that is empty gives null.
 ParseNode* belowSingleChildren(ParseNode* node) {
-  while (node && isInteriorNode(node) && node->count == 1 && node->code != kNodeFieldReference) node = node->children[0];
+  while (!endsAggregateWalk(node) && node->count == 1 && node->code != kNodeFieldReference) node = node->children[0];
   return node;
 }
 
@@ -36,37 +43,34 @@
 }
 
 ParseNode* sqlsmFindAggregate(ParseNode* tree) {
-  if (!tree || !isInteriorNode(tree) || tree->code == kNodeSubSelect) return nullptr;
+  if (endsAggregateWalk(tree)) return nullptr;
   if (tree->code == kNodeAggregate) return tree;
   for (int i = 0; i < tree->count; ++i)
     if (ParseNode* found = sqlsmFindAggregate(tree->children[i])) return found;
   return nullptr;
 }
 
-int cqCollectExprs(ParseNode* expression, int* count, SelectAggregate** list) {
-  ParseNode* node = belowSingleChildren(expression);
-  if (!node || !isInteriorNode(node) || node->code == kNodeFieldReference) return 0;
-  if (node->code != kNodeAggregate) {
-    for (int i = 0; i < node->count; ++i) {
-      ParseNode* child = node->children[i];
-      if (child && child->code != kNodeSubSelect && cqCollectExprs(child, count, list) != 0) return -1;
-    }
-    return 0;
-  }
+namespace {
+
+// The message that refuses an aggregate with this function token, or 0 when it can be collected.
+int aggregateRefusal(const ParseNode* aggregate, int16_t function) {
+  ParseNode* argument = cmpChild(aggregate, 0);
+  const ParseNode* distinct = cmpChild(aggregate, 3);
+  const bool isDistinct = distinct && distinct->code == kTokDistinct;
+  if (function == kTokCount && !isDistinct && !sqlsmCountsRows(argument)) return kMsgCountNeedsDistinct;
+  return sqlsmFindAggregate(argument) ? kMsgAggregateInAggregate : 0;
+}
+
+// Checks one aggregate node, then counts it and appends it to the list: 0, or -1.
+int collectAggregate(ParseNode* node, int* count, SelectAggregate** list) {
   // A null count means that no aggregate is accepted: the first one found fails without a message.
   if (!count) return -1;
-  ParseNode* argument = cmpChild(node, 0);
   const ParseNode* function = cmpChild(node, 2);
-  const ParseNode* distinct = cmpChild(node, 3);
   const int16_t token = function ? function->code : 0;
-  if (token == kTokCount && !sqlsmCountsRows(argument) && !(distinct && distinct->code == kTokDistinct)) {
-    msgn(kMsgCountNeedsDistinct);
-    return -1;
-  }
   // Tested before the count and list change, so a rejected aggregate enters neither; ones
   // collected earlier stay.
-  if (sqlsmFindAggregate(argument)) {
-    msgn(kMsgAggregateInAggregate);
+  if (const int refusal = aggregateRefusal(node, token)) {
+    msgn(refusal);
     return -1;
   }
   ++*count;
@@ -75,6 +79,17 @@
   entry->aggregate = node;
   entry->function = token;
   cmpAppendNode(list, entry);
+  return 0;
+}
+
+}  // namespace
+
+int cqCollectExprs(ParseNode* expression, int* count, SelectAggregate** list) {
+  ParseNode* node = belowSingleChildren(expression);
+  if (endsAggregateWalk(node) || node->code == kNodeFieldReference) return 0;
+  if (node->code == kNodeAggregate) return collectAggregate(node, count, list);
+  for (int i = 0; i < node->count; ++i)
+    if (cqCollectExprs(node->children[i], count, list) != 0) return -1;
   return 0;
 }
 
